The grid tests can only look at the game after a drag has ended, because the pointer always comes up again before a check can run. What the player sees with a machine still in hand goes unchecked. We want cases for that moment. The bin should be lit while a machine is held over it and go dark when the machine is carried away or let go. Holding a machine over the bin should neither trash it nor open the question, and holding it over an equal machine should not start the merge. Existing drags must send the same input as today.

The fixture's `drag` performs a whole gesture. It sends a `Down` at `from`, four `Drag` events on the way to `to`, and an `Up` at `to`, with one step after each event. Any check written after `drag` or `dragCells` therefore sees the grid at least one step after the release. Nothing in that helper lets a test stop while the pointer is still down.

That matters because some behaviour exists only in that interval. `GridController` has a `trashHighlighted` flag, and its header says the bin lights up while the machine in hand is over it, so that letting go there is no surprise. After a full `drag` onto the bin the machine is no longer in hand, so the flag should already be false again. A bin that never lights up would look exactly the same to a test built on `drag`.

The merge and the trash question have a similar blind spot. In the merge case, `dragCells(0, 1)` is followed directly by the checks that both cells are locked. If the merge wrongly started as soon as machine 4 was dragged over the other machine 4, those checks would still pass. In the question case, the first check runs a second after the drop, so a dialog that opened on hovering would not be noticed either.

I split the gesture instead of writing a second one beside it. `carry` does the press and the four moves and leaves the pointer down, `moveTo` is a single drag event with its step, and `release` is the `Up` with its step. `drag` becomes `carry` followed by `release`, so there is still one description of how a finger moves. A flag on `drag` to skip the release would be shorter, but a call such as `drag(a, b, false)` reads poorly, and the test would still need some way to let go afterwards.

The input of existing drags has to stay the same. For a drag from (0, 0) to (400, 800), the present helper sends `Down` at (0, 0), `Drag` at (100, 200), (200, 400), (300, 600) and (400, 800), then `Up` at (400, 800), which makes six events and six steps. The new `drag` sends the same six events with the same steps between them. The only difference is that a test may now stop after the fifth event. The division by 4.0f stays, along with its comment, because integer division would still hold the pointer at the start until the last move.

The new test puts machine 1 on cell 0 with the question switched off, so that a drop on the bin takes effect at once. Held over the bin, the machine must light it, while the stored slot still reads 1 and the gold has not changed. Moving on to cell 3 must darken the bin, and letting go there must move the machine. I then wait a second, so that any glide to the new cell is probably over before the next press. The second pass drops the machine on the bin, which must empty the cell and leave the bin dark.

I check `trashHighlighted` and not the glow object or the size of the bin. The header promises both effects, but how the glow is switched and whether the size changes gradually would still have to be checked, and the flag states the rule itself. I also leave the 75 percent point of the way to the bin unchecked, because whether it already touches the bin depends on the bin's size.

In the merge case, the held machine must leave cell 1 unlocked and still holding machine 4, and the existing lock checks then run after `release`. I make no claim about the lock of cell 0 while its machine is in hand, since that is probably an internal matter of the pick-up. In the question case, the dialog must be closed while machine 3 hovers over the bin, and the bin must be dark once the machine is back on its cell. The checks that follow in both cases keep their meaning, because the completed gesture is the same as before.

@@ -35,18 +35,28 @@
     // puts machine 5 on the cell.
     void place(int n, int number) { grid().AddNewMachine("GridCell_" + std::to_string(n), number - 1, false, true); }
 
-    // A press, a few drag steps and a release, one step each.
-    void drag(engine::Vec2 from, engine::Vec2 to) {
+    // Moves a pointer that is already down, in one step.
+    void moveTo(engine::Vec2 at) {
+        game_->Pointer({engine::PointerEvent::Drag, 0, at});
+        Steps(1);
+    }
+    void release(engine::Vec2 at) {
+        game_->Pointer({engine::PointerEvent::Up, 0, at});
+        Steps(1);
+    }
+    // A press and a few drag steps, one step each. The pointer stays down, so a test can look at
+    // the grid with the machine still in hand; `release` lets it go.
+    void carry(engine::Vec2 from, engine::Vec2 to) {
         game_->Pointer({engine::PointerEvent::Down, 0, from});
         Steps(1);
         // The pointer passes 25, 50, 75 and 100 percent of the way. Dividing by 4.0f matters:
         // integer division would keep it at the start until the last step.
-        for (int i = 1; i <= 4; ++i) {
-            game_->Pointer({engine::PointerEvent::Drag, 0, from + (to - from) * (i / 4.0f)});
-            Steps(1);
-        }
-        game_->Pointer({engine::PointerEvent::Up, 0, to});
-        Steps(1);
+        for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (i / 4.0f));
+    }
+    // The whole gesture: carried there and let go.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        carry(from, to);
+        release(to);
     }
     void dragCells(int from, int to) { drag(screenOf(from), screenOf(to)); }
     void tap(engine::Vec2 at) {
@@ -201,7 +211,11 @@
     // Merging two equal ones therefore leaves the total unchanged, which is checked after the
     // merge.
     const int64_t weight = grid().currentcost;
-    dragCells(0, 1);
+    // Held over its equal, the machine does not merge yet: only the release starts it.
+    carry(screenOf(0), screenOf(1));
+    EXPECT_FALSE(cell(1)->isLocked);
+    EXPECT_EQ(machineOn(1), 4);
+    release(screenOf(1));
     // During the bump both cells are locked and both machines still recorded.
     EXPECT_TRUE(cell(0)->isLocked);
     EXPECT_TRUE(cell(1)->isLocked);
@@ -289,6 +303,32 @@
     EXPECT_FALSE(cell(1)->isLocked);
 }
 
+// The light warns of what letting go would do, so it has to follow the machine in hand.
+TEST_F(GridTest, TheBinIsLitWhileAMachineIsHeldOverIt) {
+    grid().confirmTrash = false;  // a drop on the bin takes effect at once
+    place(0, 1);
+    const double gold = gm().gold;
+    EXPECT_FALSE(grid().trashHighlighted);
+    carry(screenOf(0), trashScreen());
+    EXPECT_TRUE(grid().trashHighlighted);
+    // Nothing is trashed or paid before the release.
+    EXPECT_EQ(saved(0), 1);
+    EXPECT_EQ(gm().gold, gold);
+
+    // Carried on to a free cell: the bin goes dark and the machine lands there.
+    moveTo(screenOf(3));
+    EXPECT_FALSE(grid().trashHighlighted);
+    release(screenOf(3));
+    EXPECT_EQ(machineOn(3), 1);
+    Seconds(1);
+
+    carry(screenOf(3), trashScreen());
+    EXPECT_TRUE(grid().trashHighlighted);
+    release(trashScreen());
+    EXPECT_FALSE(grid().trashHighlighted);
+    EXPECT_EQ(machineOn(3), 0);
+}
+
 TEST_F(GridTest, TrashRefundsAHundredthOfThePriceUpToACap) {
     grid().confirmTrash = false;  // the player's question switched off: every trash goes at once
     place(0, 1);
@@ -339,8 +379,11 @@
     const double gold = gm().gold;
     // The drop on the bin only opens the question. The machine goes back to its cell, and nothing
     // is saved or paid until the answer.
-    drag(screenOf(0), trashScreen());
+    carry(screenOf(0), trashScreen());
+    EXPECT_FALSE(d.thisPanel->activeSelf());  // still in hand: not asked yet
+    release(trashScreen());
     Seconds(1);  // back on its cell
+    EXPECT_FALSE(grid().trashHighlighted);
     EXPECT_EQ(machineOn(0), 3);
     EXPECT_EQ(saved(0), 3);
     EXPECT_EQ(gm().gold, gold);
